Changing the stream context can leave it half done. `set_stream_context` and `clear_stream_context` write the three identifiers one after another. If one write fails, the call raises, but the thread keeps a mix of new and old `node_id`, `workflow_id` and `job_id`, so later log entries can name a node with another run's job.

When a write fails, the caller should still get that error, and the thread's context should read as it did before the call, with None for anything unset. Successful calls keep their results. It is acceptable that both functions now read the current identifiers first, and fail if that read fails.

`set_context_body` fetches `_context`, collects the three arguments in `values` and calls `bridge::setattr` once per entry of `kContextKeys`. `clear_context_body` does the same with None. `bridge::setattr` throws `PyError` as soon as a write fails, and neither body catches it, so the loop stops there and the identifiers already written stay written. The comment above `set_context_body` promises that a rejected call leaves the previous context in place, but that covers only the argument type check, which runs before the body.

With a plain `threading.local()` and str or None values, a failing write is rare; running out of memory is the likely cause. However, `global` looks `_context` up in the module namespace at each use, precisely so that a replacement assigned there takes effect, and a replacement object can refuse an attribute. The result is worse than a lost update, because the three identifiers only make sense together. A mixed context looks valid and silently attributes log entries to the wrong job.

Suppose the thread holds "n1", "w1", "j1" and a call sets "n2", "w2", "j2", with the write of `job_id` failing. Today the call raises and the context reads "n2", "w2", "j1". With the rollback it raises the same error and reads "n1", "w1", "j1". Clearing has the same flaw: if the write of `workflow_id` fails, today's loop leaves None, "w1", "j1", whereas the new code puts "n1" back.

I want one function, `replace_context`, that both bodies use. It reads the current identifiers before writing anything, counts the writes that succeed, and on `PyError` walks back over exactly those. Building a fresh `threading.local()` and rebinding `_context` would look atomic, but it would discard the context of every other thread, so that is out. Letting clear carry on past a failed write is another option, but it would still end in a mixed state, and the two functions would then follow different rules. The getter already has the reading rule, an absent attribute counting as None, so I move it into `read_context` and let `get_context_body` build its dict from the result. The keys and their order still come from `kContextKeys`.

The error needs some care. The rollback calls into Python again, and that must not happen with an exception set, so I take the first error with `fetch_error` and hand it back through `restore_error` at the end. A rollback write can fail too. In that case I drop the second error and still try the remaining identifiers, because the first failure is the one the caller has to see. The rollback is therefore best effort: an object that refuses the old value as well keeps the new one for that identifier, and the comment on `replace_context` has to say so.

On a thread that never set a context, the attributes do not exist beforehand, and the rollback writes None instead of deleting them. Readers treat both alike, as the comment at the top of the file says, so `get_stream_context` returns the same dict either way. The other visible effect is the extra read: a replacement `_context` whose attributes raise something other than AttributeError will probably now make set and clear fail before the first write. I accept that, since without the old values there is nothing to go back to. `replace_context` takes an array whose length is that of `kContextKeys`, so a body that passes too few or too many values does not compile.

A test should assign to the module's `_context` an object whose `__setattr__` raises for one chosen name when a switch is on. It should set "n1", "w1", "j1", turn the switch on for `job_id`, and check that setting new values raises that very exception and that `get_stream_context` still returns the old three. The same check belongs to clear with `workflow_id` refused, and to a first set on an empty context, which must read as three None values afterwards. Ordinary set, get and clear on the real thread-local should behave as they do now.

@@ -1,6 +1,7 @@
 // The per-thread stream context: node, workflow and job identifiers held as
 // attributes of the module's threading.local() `_context`.  A thread that
 // never set them has none of the attributes; readers treat that like None.
+// The three belong together: a change that fails part-way is rolled back.
 #include "functions.hpp"
 
 namespace pulsewire::functions {
@@ -12,29 +13,64 @@
 constexpr Param kSetParams[] = {optional_str("node_id"), optional_str("workflow_id"), optional_str("job_id")};
 constexpr std::array<Param, 0> kNoParams{};
 
+// One value for each of kContextKeys, in their order.
+using ContextValues = std::array<Owned, std::size(kContextKeys)>;
+
+// The identifiers the current thread has in `context`, None where unset.
+ContextValues read_context(Borrowed context) {
+    ContextValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i] = bridge::getattr_optional(context, name(kContextKeys[i]));
+        if (!values[i]) values[i] = bridge::none();
+    }
+    return values;
+}
+
+// Writes all the identifiers.  When a write fails, those already written get
+// their previous values back (None where unset), as far as `context` accepts
+// them, and the error of the failed write is raised.
+void replace_context(Borrowed context, const Borrowed (&values)[std::size(kContextKeys)]) {
+    const ContextValues previous = read_context(context);
+    size_t written = 0;
+    try {
+        for (; written < previous.size(); ++written)
+            bridge::setattr(context, name(kContextKeys[written]), values[written]);
+    } catch (const bridge::PyError&) {
+        Owned error = bridge::fetch_error();
+        while (written > 0) {
+            --written;
+            try {
+                bridge::setattr(context, name(kContextKeys[written]), previous[written]);
+            } catch (const bridge::PyError&) {
+                static_cast<void>(bridge::fetch_error());  // the first error is the one to report
+            }
+        }
+        bridge::restore_error(std::move(error));
+    }
+}
+
 // Replaces the whole context; the argument types were checked before the
 // body runs, so a rejected call leaves the previous context in place.
 Owned set_context_body(const bridge::Args<kSetParams>& args) {
     Owned context = global(N::_context);
     const Borrowed values[] = {args.get<"node_id">(), args.get<"workflow_id">(), args.get<"job_id">()};
-    for (size_t i = 0; i < std::size(kContextKeys); ++i) bridge::setattr(context, name(kContextKeys[i]), values[i]);
+    replace_context(context, values);
     return bridge::none();
 }
 
 Owned get_context_body(const bridge::Args<kNoParams>&) {
     Owned context = global(N::_context);
+    const ContextValues values = read_context(context);
     Owned snapshot = bridge::new_dict();
-    for (N key : kContextKeys) {
-        Owned value = bridge::getattr_optional(context, name(key));
-        bridge::dict_set(snapshot, name(key), value ? value : bridge::none());
-    }
+    for (size_t i = 0; i < values.size(); ++i) bridge::dict_set(snapshot, name(kContextKeys[i]), values[i]);
     return snapshot;
 }
 
 Owned clear_context_body(const bridge::Args<kNoParams>&) {
     Owned context = global(N::_context);
-    Owned none = bridge::none();
-    for (N key : kContextKeys) bridge::setattr(context, name(key), none);
+    const Borrowed none = bridge::none_object();
+    const Borrowed values[] = {none, none, none};
+    replace_context(context, values);
     return bridge::none();
 }
 
